Control characters in the working text, such as ESC, NUL or U+0085, go into the text box as themselves, and the box usually draws nothing for them. Users cannot see that they are there. Show them as private-use stand-ins, the way a lone CR already is: ASCII controls including DEL, and U+0080 to U+009F. The tab and line breaks stay as they are. Each stand-in must take one position and read back as the character it stands for. This means the private-use characters chosen will read back as controls when someone enters them.

toWidgetText already replaces the characters that the text document would change: a lone CR, U+2028, U+2029, and the two noncharacters U+FDD0 and U+FDD1. Every other character except a line break falls into the default case of its switch and is appended unchanged. That includes ESC, NUL, DEL and the controls from U+0080 to U+009F. Most fonts have no visible glyph for these, so the user sees nothing at a position that nevertheless exists and can be selected or deleted. The lone CR is the only control character that gets a visible replacement today.

The numbering in use suggests where the new stand-ins belong. The lone CR is U+F70D, which is kByteBase plus 0x0D, so the other ASCII controls can sit at kByteBase plus their own value. ESC becomes U+F71B, NUL becomes U+F700 and DEL becomes U+F77F. None of these meets the stray-byte range, which starts at kByteBase + 0x80. The lone CR keeps its value without needing a constant of its own.

The controls U+0080 to U+009F cannot use the same base, because kByteBase + 0x85 already means the stray byte 0x85. The character U+0085 is valid UTF-8, the bytes C2 85, and the two must stay distinct or reading them back would lose information. I therefore give this group a second base, 0xF600, which yields U+F680 to U+F69F. The separators at U+F628 and U+F629 and the frame marks at U+F6D0 and U+F6D1 lie outside that range.

The mapping is currently written twice, once as switch cases in toWidgetText and once as a chain of comparisons in fromWidgetText. Adding ranges to both would make it easy for them to drift apart. I prefer two small functions next to each other, standInOf and characterOf, each returning its argument when there is nothing to map. For controls, characterOf takes the low byte and asks standInOf whether that control would be shown as exactly this character. The ranges are then stated once, in isHiddenControl, and the way back follows from the way in.

NUL needs care in fromWidgetText. The present code uses a zero `byte` and a null `stand` to mean that a character is no stand-in. If I only added the new range to that chain, U+F700 would produce a zero byte, be taken for an ordinary character, and stay in the text as U+F700. Since characterOf returns a character and has no special value for "none", the ambiguity goes away. The loop then has three outcomes: a line break, a stray byte, or a character added to the run.

Take the text "a", ESC, "b" as an example. Under the present lines toWidgetText gives U+0061, U+001B, U+0062, and the middle one is usually invisible. Under the new lines it gives U+0061, U+F71B, U+0062. In the other direction, fromWidgetText today leaves U+F71B in the run and writes its UTF-8 bytes EF 9C 9B. With the new mapping it writes the single byte 1B, which is what the character stands for.

The second example is the pair that could be confused. The valid character U+0085 passes through unchanged today and becomes U+F685, while a stray byte 0x85 gives U+F785 both before and after. On the way back, U+F685 has the low byte 0x85, standInOf(0x85) is U+F685, so it reads as U+0085 and is written as C2 85. For U+F785 the range check comes first and writes the single byte 0x85.

Line breaks must not move. A CR directly before an LF is still skipped, the LF still counts `line` up and picks the line or paragraph separator from linesPerParagraph, and only then does any other character go through standInOf. The tab is excluded in isHiddenControl because the box lays it out itself. The line feed is excluded there as well, so U+F709 and U+F70A remain ordinary private-use characters in both directions.

Positions hold too. The header promises one position for each stand-in, and a position is a UTF-16 unit. Every control in question is one unit and so is its replacement, so a caller that maps edits or highlights by stepping through the text with stepAt has nothing to adjust. The existing stand-ins for separators and noncharacters can now join the run instead of forcing a flush, because toStdString encodes them as it does any other character. Only a stray byte has to be written outside the run, since it is not a character.

There is a cost, which the task states. Someone who enters a genuine U+F71B today gets U+F71B in the working text, and will get ESC afterwards. The lone CR, the separators and the stray bytes already carry the same limitation, and one position per character leaves no room for an escape prefix. A control character other than the line feed that arrives raw in `typed` is still kept as it is, because characterOf changes only stand-ins. Whether other code paints or recognises particular stand-in values still has to be checked.

A test should send every control from U+0000 to U+001F and U+007F to U+009F through toWidgetText and back, and compare the bytes. Tab should come out unchanged, and LF should come out as the chosen line end. It should check U+F700 by itself, since NUL is the value most easily lost, and the pair U+F685 and U+F785, since they share a low byte. The older stand-ins belong in the same round trip, together with a CR LF next to a lone CR, to pin down that their results are the same as now.

@@ -1,5 +1,7 @@
 // Stand-ins live in the private-use area: U+F780-F7FF a byte 0x80-0xFF that
-// is no UTF-8, U+F70D a lone CR, U+F628/F629 the line and paragraph
+// is no UTF-8, U+F700-F71F and U+F77F the ASCII control characters (a lone
+// CR is U+F70D; the tab and the line feed have none), U+F680-F69F the
+// controls U+0080-009F, U+F628/F629 the line and paragraph
 // separators, U+F6D0/F6D1 the two noncharacters the text document takes for
 // frame marks.
 #include "window/widget_text.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-constexpr char16_t kByteBase = 0xF700, kLoneCr = 0xF70D, kLineSep = 0xF628, kParaSep = 0xF629, kFrameStart = 0xF6D0,
+constexpr char16_t kByteBase = 0xF700, kC1Base = 0xF600, kLineSep = 0xF628, kParaSep = 0xF629, kFrameStart = 0xF6D0,
                    kFrameEnd = 0xF6D1;
 
 // The length of the valid UTF-8 character at `at`, or 0 for a stray byte.
@@ -18,6 +20,39 @@
     if (!startsCharacter(text, at)) return 0;
     const auto b = static_cast<unsigned char>(text[at]);
     return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// A control character the box would not show; the tab and the line feed it
+// lays out itself.
+bool isHiddenControl(char16_t c) {
+    return (c < 0x20 && c != u'\t' && c != u'\n') || (c >= 0x7F && c <= 0x9F);
+}
+
+// What the box shows for a character: its stand-in, or the character itself.
+char16_t standInOf(char16_t c) {
+    switch (c) {
+        case QChar::LineSeparator: return kLineSep;
+        case QChar::ParagraphSeparator: return kParaSep;
+        case 0xFDD0: return kFrameStart;
+        case 0xFDD1: return kFrameEnd;
+        default: break;
+    }
+    if (!isHiddenControl(c)) return c;
+    return static_cast<char16_t>((c < 0x80 ? kByteBase : kC1Base) + c);
+}
+
+// The way back: what a stand-in stands for, any other character as it is.
+// (The stand-in of a stray byte is no character's and stays.)
+char16_t characterOf(char16_t c) {
+    switch (c) {
+        case kLineSep: return QChar::LineSeparator;
+        case kParaSep: return QChar::ParagraphSeparator;
+        case kFrameStart: return 0xFDD0;
+        case kFrameEnd: return 0xFDD1;
+        default: break;
+    }
+    const auto low = static_cast<char16_t>(c & 0xFF);
+    return isHiddenControl(low) && standInOf(low) == c ? low : c;
 }
 
 }  // namespace
@@ -52,20 +87,9 @@
         const qsizetype n = s.size();
         for (qsizetype r = 0; r < n; ++r) {
             char16_t c = d[r].unicode();
-            switch (c) {
-                case u'\r':
-                    if (r + 1 < n && d[r + 1] == u'\n') continue;  // the LF after it is the line break
-                    c = kLoneCr;
-                    break;
-                case u'\n':
-                    c = ++line % linesPerParagraph ? QChar::LineSeparator : QChar::ParagraphSeparator;
-                    break;
-                case QChar::LineSeparator: c = kLineSep; break;
-                case QChar::ParagraphSeparator: c = kParaSep; break;
-                case 0xFDD0: c = kFrameStart; break;
-                case 0xFDD1: c = kFrameEnd; break;
-                default: break;
-            }
+            if (c == u'\r' && r + 1 < n && d[r + 1] == u'\n') continue;  // the LF after it is the line break
+            if (c == u'\n') c = ++line % linesPerParagraph ? QChar::LineSeparator : QChar::ParagraphSeparator;
+            else c = standInOf(c);
             out.append(QChar(c));
         }
     });
@@ -75,7 +99,7 @@
 std::string fromWidgetText(const QString& typed, std::string_view lineEnd) {
     std::string out;
     out.reserve(static_cast<std::size_t>(typed.size()));
-    QString run;  // ordinary characters, converted together
+    QString run;  // characters (all but stray bytes and line breaks), converted together
     auto flush = [&] {
         if (run.isEmpty()) return;
         out += run.toStdString();
@@ -83,26 +107,17 @@
     };
     for (const QChar ch : typed) {
         const char16_t c = ch.unicode();
-        const char* stand = nullptr;
-        char byte = 0;
         if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == u'\n') {
             flush();
             out.append(lineEnd);
             continue;
         }
-        if (c >= kByteBase + 0x80 && c <= kByteBase + 0xFF) byte = static_cast<char>(c - kByteBase);
-        else if (c == kLoneCr) byte = '\r';
-        else if (c == kLineSep) stand = "\u2028";
-        else if (c == kParaSep) stand = "\u2029";
-        else if (c == kFrameStart) stand = "\uFDD0";
-        else if (c == kFrameEnd) stand = "\uFDD1";
-        if (!byte && !stand) {
-            run.append(ch);
+        if (c >= kByteBase + 0x80 && c <= kByteBase + 0xFF) {
+            flush();
+            out.push_back(static_cast<char>(c - kByteBase));
             continue;
         }
-        flush();
-        if (byte) out.push_back(byte);
-        else out.append(stand);
+        run.append(QChar(characterOf(c)));
     }
     flush();
     return out;
